MemoryRegistry treats a key path as opaque text. A value written under a path with a leading, trailing or doubled backslash cannot be read back through the clean spelling, and after a value is written to a nested key, opening one of the keys above it reports that the key does not exist.

Paths that differ only in such stray backslashes should name the same key, both when writing and when opening. Writing to a nested key should also make the keys above it openable, without disturbing values they already hold. Value names must still match exactly as written.

The store keeps its keys in keys_, a map whose lookup key is a pair of the root and the key path. Today setValue builds that pair from std::string(key), and openKey builds it from std::string(subKey). Neither looks inside the text, so two paths name the same key only when they match character for character. That is simple, but a registry path is a sequence of names joined by backslashes, and the store ignores that structure.

The first consequence concerns stray separators. Suppose a caller writes a value under Software\Tools\Info\ and then opens Software\Tools\Info. The map holds only the spelling with the trailing backslash, so keys_.contains(path) is false and openKey returns regFileNotFound. The same happens with a leading backslash or a doubled one in the middle. Such spellings arise easily when a path is assembled from pieces, and the failure looks exactly like a missing key, which makes the cause hard to spot.

The second consequence concerns the keys above a nested one. After setValue writes under Software\Tools\Info, opening Software\Tools also gives regFileNotFound, because operator[] on keys_ creates just the one entry for the full path. The comment in setValue says that writing a value creates its key if needed, yet a key that exists inside another key whose existence is denied is not a sensible state for a hierarchical store.

Both problems have one cause, the path being handled as opaque text, so I want to solve them together. I plan a small helper, normalizeKeyPath, that turns a path into the single spelling under which the store files it. It copies characters into a new string and skips a backslash when the result is still empty or already ends in one. That removes leading separators and collapses runs. After the loop at most one trailing separator can remain, and the helper drops it.

The helper has to run in both setValue and openKey. Normalizing only in openKey would make things worse: a value written under a path with a trailing backslash would sit under a spelling that no lookup could ever produce. Normalizing only on writing would leave a sloppy openKey failing as it does today. With the same function on both sides, the entries in keys_ always use the clean spelling, and openKey can keep its plain contains check.

For the parents, setValue can walk the separators of the normalized path and call try_emplace for each prefix that ends just before one. I prefer try_emplace because it leaves an existing entry alone, so a parent that already holds values keeps them, and a new parent gets an empty value map. Because the path is already clean, no prefix is empty and none ends in a backslash. A single-name path such as K has no separator, so the loop does nothing for it.

An alternative is to leave setValue alone and let openKey search keys_ for any path that begins with the requested one plus a backslash. I decide against it because queryValue fetches the value map with keys_.at(key->second). If openKey accepted a parent that has no entry of its own, that at call would throw. Creating real entries when the value is written keeps the rule that an open handle always refers to an entry in keys_, and queryValue needs no new logic.

Tracing the first example through the new code, Software\Tools\Info\ normalizes to Software\Tools\Info. setValue then creates Software and Software\Tools as empty keys and stores the value under the full path. Opening Software\Tools\Info finds the entry and returns regSuccess with a fresh handle. Opening \Software\\Tools also succeeds, since it normalizes to Software\Tools. Asking that handle for a value name gives regFileNotFound from queryValue, because the key exists but holds no values.

A few inputs deserve care. A path made up only of backslashes normalizes to the empty string, so it now means the same as an empty path. It still fails to open unless something has been written under one of those spellings. A forward slash is not a separator here and stays part of the name, and letter case is also left alone, so names that differ in case remain different keys. I do not want to widen the matching beyond the separators.

Value names are a separate matter. They are not paths, so a backslash in a value name must keep its meaning, and queryValue should go on looking up valueName exactly as given. I intend to say so in a comment beside that lookup, because someone who sees paths being normalized might otherwise extend the same treatment to value names. The same comment can note that a key created only as a parent reports every value as missing.

One difference follows for writers. Today, writing the same value name under K and under K\ produces two independent values. Afterwards they are one key, so the later write replaces the earlier one, which matches the existing rule for writing the same name twice. For the program itself I expect no difference: the system-information code reads through GetKeyValue, and the store it uses holds nothing. A clean path whose key has been written still finds the same entry as before.

Tests should write under a path with leading, doubled and trailing backslashes and open it through the clean spelling, then do the reverse. They should write to a nested key, open each key above it, and check that querying a value there gives regFileNotFound. Another case should store a value in Software\Tools first, write to Software\Tools\Info afterwards, and confirm that the first value survives. Finally, a value name containing a backslash should be found only when it is spelled exactly as stored.

@@ -1,8 +1,10 @@
 /*
  * Provides an in-memory key store behind the Registry interface, plus GetKeyValue, which turns a
- * stored value into text. setValue creates keys. openKey hands out handles only for existing keys,
- * and queryValue and closeKey work through those handles. GetKeyValue runs the open, query and
- * close sequence, then converts string or number bytes into the text the caller receives.
+ * stored value into text. Keys are named by paths with a backslash between names, and stray
+ * backslashes in a path are ignored. setValue creates a key together with the keys above it.
+ * openKey hands out handles only for existing keys, and queryValue and closeKey work through those
+ * handles. GetKeyValue runs the open, query and close sequence, then converts string or number
+ * bytes into the text the caller receives.
  */
 #include "ui/registry.h"
 
@@ -13,17 +15,51 @@
 
 namespace quintline {
 
+namespace {
+
+constexpr char keySeparator = '\\';
+
+// Gives the one spelling under which the store files a key path: no separator at
+// either end, and a single one between two names. The names themselves are left as
+// they stand, so a forward slash or a difference in letter case still counts.
+std::string normalizeKeyPath(std::string_view path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    for (const char c : path) {
+        // A separator is kept only directly after a name, which drops leading ones and all but the
+        // first of a run.
+        if (c == keySeparator && (normalized.empty() || normalized.back() == keySeparator)) {
+            continue;
+        }
+        normalized += c;
+    }
+    // Runs are already collapsed, so at most one separator is left at the end. A path of nothing
+    // but separators comes out empty.
+    if (!normalized.empty() && normalized.back() == keySeparator) normalized.pop_back();
+    return normalized;
+}
+
+}  // namespace
+
 void MemoryRegistry::setValue(RegKey root, std::string_view key, std::string_view name,
                               std::uint32_t type, std::string bytes) {
+    const std::string path = normalizeKeyPath(key);
+    // Every key above this one has to exist as well. A parent that is already there keeps its
+    // values, and a new one starts without any.
+    for (auto end = path.find(keySeparator); end != std::string::npos;
+         end = path.find(keySeparator, end + 1)) {
+        keys_.try_emplace(KeyPath{root, path.substr(0, end)});
+    }
     // Writing a value creates its key if needed, and writing the same name again replaces the
-    // earlier value.
-    keys_[{root, std::string(key)}][std::string(name)] = Value{type, std::move(bytes)};
+    // earlier value, also when the two paths differ only in stray separators.
+    keys_[{root, path}][std::string(name)] = Value{type, std::move(bytes)};
 }
 
 // The options and access arguments are accepted but play no part in the lookup.
 RegStatus MemoryRegistry::openKey(RegKey root, std::string_view subKey, std::uint32_t,
                                   std::uint32_t, RegKey& handle) {
-    const KeyPath path{root, std::string(subKey)};
+    // setValue files keys under the normalized path, so the lookup has to use the same spelling.
+    const KeyPath path{root, normalizeKeyPath(subKey)};
     if (!keys_.contains(path)) return regFileNotFound;
     // Handles count up from 1, and each successful open returns a new handle, even for a key that
     // is already open.
@@ -38,7 +74,8 @@
     if (key == open_.end()) return regInvalidHandle;
     const auto& values = keys_.at(key->second);
     // The value map compares transparently, so the string_view is looked up without building a
-    // string.
+    // string. A value name is not a path: a backslash in it is matched as written. A key that was
+    // only created as the parent of another holds no values, so every name is missing there.
     const auto value = values.find(valueName);
     if (value == values.end()) return regFileNotFound;
     const std::string& bytes = value->second.bytes;
